Several calls in Sys give up when a signal interrupts them, while their neighbours carry on. Seek, Fstat, GetTerminal, ModemLines, ReadLink, Fchown and Fchmod hand EINTR to the caller, so a stray signal can make a healthy file or serial line look broken. These seven should ride out an interruption the way Open, Read and Write already do, and the retry rule should be written once instead of copied into each function. Poll, Close, Rename and Fcntl must still be made once, with the reason stated beside each. Other results and errno values stay as they are.

The file passes host calls through Sys, and it already accepts that a signal must not turn into a failure for the caller. Open, Read, Write, ReadAt, Truncate, SetTerminal, Fsync and TryWriteLock each contain a do/while loop that repeats the call while the result is negative and errno is EINTR. Seek, Fstat, GetTerminal, ModemLines, ReadLink, Fchown and Fchmod are plain one-line forwards, so an interruption there goes straight to the caller.

Nothing about those seven calls justifies the difference. POSIX lists EINTR among the errors of fchown, fchmod and ioctl. On Linux, a network or user-space file system can also let a signal interrupt requests that look instantaneous on a local disk, such as fetching attributes or reading a link. The exposure is rare, but it depends on the file system and the driver, and the caller controls neither.

The callers show why it matters. DosFile treats a negative result from Fchown or Fchmod as a failed write and returns Fail(true). The file lock code goes on to TryWriteLock only if Fstat returns 0, and the serial device tests ModemLines with TIOCMGET for a nonzero result. None of these tests singles out EINTR, so a passing signal probably surfaces as a disk error, a missing lock or a lost modem line.

I could add the same loop to the seven functions, but that would make fifteen copies of one condition. The existing copies already vary in their variable names, fd, got, put and result, and a reader has to compare them to be sure that they mean the same thing. The gap itself probably comes from this arrangement, because a one-line forward gives no hint that a loop was considered.

So I put the loop in one function template, RepeatInterrupted, in an unnamed namespace ahead of Open. It takes a callable, calls it once, and calls it again while the result is below zero and errno is EINTR. The return type is deduced, so int, ssize_t and off_t results pass through without narrowing. That matters for Seek, where an int would cut off a large offset.

Teaching the callers to handle EINTR would be the other way, and I reject it. Sys is the seam for these calls and already absorbs interruptions for reads and writes, so a caller has good reason to expect the same of Fchmod. A macro would also shorten the code, but a template with a lambda keeps types and scoping ordinary.

Repeating is only right where a second call does no harm, so I check each newly covered call for that. Fstat, GetTerminal and ReadLink only fill the caller's buffer, and a repeat fills it again. Fchown and Fchmod set absolute values, so setting them twice ends in the same state. ModemLines carries TIOCMGET, TIOCMBIS or TIOCMBIC, which read, set or clear particular lines, and setting a line that is already set changes nothing.

Seek needs more thought because SEEK_CUR is relative. A failed lseek leaves the file offset where it was, so the repeated call starts from the same position. Suppose the offset is 100 and the caller asks for 20 more with SEEK_CUR, and the first attempt is interrupted. Under the present code the caller gets -1 with EINTR and the offset is still 100. Under the new code the second attempt returns 120, and the file has moved once.

Fchmod with mode 0644 is the plainer example. Today, an interrupted first attempt returns -1 with errno EINTR, and DosFile gives up although nothing is wrong with the file. With the helper, the first -1 leads to a second fchmod with the same descriptor and mode, and the caller sees 0. If the second attempt fails with EPERM instead, the loop stops and the caller sees -1 with EPERM, as it does today.

Not every call should join in. The comment on Close already explains that Linux has released the descriptor by the time EINTR arrives, and that a second close could hit a descriptor just opened under the same number. Rename has a related problem: on a remote file system the first call may have taken effect, and a second would then fail with ENOENT although the file carries its new name. I leave Rename as a single call and write that reason above it.

Poll stays single for a different reason. Repeating it with the same timeoutMillis restarts the wait, so regular signals could stretch it far beyond what the caller asked for, and a caller may also want a signal to end the wait. Computing the remaining time would solve only the first of these. Fcntl stays as it is too, because its flag commands F_GETFL and F_SETFL do not wait. Both get a short comment, so that the missing retry reads as a decision.

For the eight functions that already retry, the behaviour has to stay exactly the same. The condition in RepeatInterrupted is the one they use now, and the first call is still unconditional. Open still adds O_CLOEXEC, Write still returns a short count as it is, and SetTerminal still uses TCSANOW. TryWriteLock still turns EACCES into EAGAIN after the loop has finished, so that step sees the errno of the last attempt.

The opening comment of the file also has to change. It says that the calls other than open, read, write and several others are made once and their result handed back, which no longer describes the seven. I reword it to name the kinds of call that are repeated and the ones that are not. The rest of it, about errno translation and the second Sys, remains true.

A test that overrides Sys methods replaces the very code in question, so it cannot prove the retry. The useful test gives the test program its own fchown or fchmod that fails once with EINTR and then succeeds, and expects Sys to return 0 after two attempts. Beside it I would pin that a bad descriptor still gives -1 with EBADF, that Seek with SEEK_CUR moves a real file exactly once, and that an interrupted Poll still returns -1 with EINTR.

@@ -1,9 +1,10 @@
 /*
- * Carries file, terminal and socket calls to the host. Open, read, write and several others are
- * repeated when a signal interrupts them (EINTR), while poll, close and the remaining calls are
- * made once and their result handed straight back. Other failures reach the caller as the failing
- * return value, and DosErrorFromErrno translates an errno into a DOS number. A second Sys, for
- * reads that must not wait, changes Read alone.
+ * Carries file, terminal and socket calls to the host. A call that a signal interrupts (EINTR) is
+ * repeated where a second call can do no harm: opening, reading, writing and seeking, a file's
+ * size, metadata and lock, the terminal mode and the modem lines. Close, Poll, Rename, Fcntl and
+ * the socket calls are made once. Other failures reach the caller as the failing return value, and
+ * DosErrorFromErrno translates an errno into a DOS number. A second Sys, for reads that must not
+ * wait, changes Read alone.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,71 +20,82 @@
 
 namespace talmo {
 
+namespace {
+
+// Makes the call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// result is returned as it is, with errno as the last attempt left it.
+//
+// Only for a call that can be made twice without harm: one that did nothing before it was
+// interrupted, or one whose second run ends in the same state as its first. Close, Poll and Rename
+// do not qualify, and each says why where it is defined.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  // The type is the call's own (int, ssize_t or off_t), so that no offset or count is narrowed.
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int Sys::Open(const char* path, int flags, mode_t mode) {
-  int fd;
   // O_CLOEXEC is added whatever flags are passed, so a program started by exec does not inherit
   // the descriptor.
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Sys::Read(int fd, void* buffer, size_t count) {
-  ssize_t got;
-  do got = ::read(fd, buffer, count);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return RepeatInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t Sys::Write(int fd, const void* buffer, size_t count) {
-  ssize_t put;
   // Only an interrupted call is repeated. A short count is returned as it is, and the caller has
   // to send the rest.
-  do put = ::write(fd, buffer, count);
-  while (put < 0 && errno == EINTR);
-  return put;
-}
-
-off_t Sys::Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
+  return RepeatInterrupted([&] { return ::write(fd, buffer, count); });
+}
+
+off_t Sys::Seek(int fd, off_t offset, int whence) {
+  // A failed lseek leaves the position where it was, so a repeated SEEK_CUR still moves it once.
+  return RepeatInterrupted([&] { return ::lseek(fd, offset, whence); });
+}
 
 ssize_t Sys::ReadAt(int fd, void* buffer, size_t count, off_t offset) {
-  ssize_t got;
-  do got = ::pread(fd, buffer, count, offset);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return RepeatInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 int Sys::Truncate(int fd, off_t length) {
-  int result;
-  do result = ::ftruncate(fd, length);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 // Not repeated on EINTR: Linux has already released the descriptor by then, and a second close
 // could hit one just opened under the same number.
 int Sys::Close(int fd) { return ::close(fd); }
 
+// Made once: the flag commands (F_GETFL, F_SETFL) do not wait, so no signal interrupts them.
 int Sys::Fcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
 
-int Sys::Fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
-
+int Sys::Fstat(int fd, struct stat* info) {
+  return RepeatInterrupted([&] { return ::fstat(fd, info); });
+}
+
+// Not repeated on EINTR: the same timeout would start afresh and could keep the caller waiting far
+// longer than it asked, and a caller may want the signal to end the wait.
 int Sys::Poll(pollfd* descriptors, nfds_t count, int timeoutMillis) {
   return ::poll(descriptors, count, timeoutMillis);
 }
 
-int Sys::GetTerminal(int fd, termios* mode) { return ::tcgetattr(fd, mode); }
+int Sys::GetTerminal(int fd, termios* mode) {
+  return RepeatInterrupted([&] { return ::tcgetattr(fd, mode); });
+}
 
 int Sys::SetTerminal(int fd, const termios* mode) {
-  int result;
   // TCSANOW changes the mode at once, without waiting for output still queued.
-  do result = ::tcsetattr(fd, TCSANOW, mode);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return ::tcsetattr(fd, TCSANOW, mode); });
 }
 
 int Sys::ModemLines(int fd, unsigned long request, int* lines) {
-  return ::ioctl(fd, request, lines);
+  // The requests read, set or clear the lines named, so a second one changes nothing further.
+  return RepeatInterrupted([&] { return ::ioctl(fd, request, lines); });
 }
 
 bool Sys::IsTcpSocket(int fd) {
@@ -102,12 +114,11 @@
 int Sys::Shutdown(int fd) { return ::shutdown(fd, SHUT_RDWR); }
 
 int Sys::Fsync(int fd) {
-  int result;
-  do result = ::fsync(fd);
-  while (result < 0 && errno == EINTR);
-  return result;
-}
-
+  return RepeatInterrupted([&] { return ::fsync(fd); });
+}
+
+// Not repeated on EINTR: on a remote file system the first call may have taken effect, and a
+// second would then fail with ENOENT although the file has its new name.
 int Sys::Rename(const char* from, const char* to) { return ::rename(from, to); }
 
 int Sys::TryWriteLock(int fd) {
@@ -118,9 +129,7 @@
   // to the end, however far the file grows. F_OFD_SETLK also demands that l_pid be 0.
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  int result;
-  do result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  while (result < 0 && errno == EINTR);
+  int result = RepeatInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
   // A conflicting lock may be reported as EACCES or EAGAIN; folding them into one leaves callers a
   // single value to test.
   if (result < 0 && errno == EACCES) errno = EAGAIN;
@@ -128,12 +137,18 @@
 }
 
 ssize_t Sys::ReadLink(int linkFd, char* buffer, size_t size) {
-  return ::readlinkat(linkFd, "", buffer, size);
-}
-
-int Sys::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-
-int Sys::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+  return RepeatInterrupted([&] { return ::readlinkat(linkFd, "", buffer, size); });
+}
+
+// Setting the same owner or mode twice ends where setting it once does, so an interrupted Fchown
+// or Fchmod is repeated rather than reported as a failed write.
+int Sys::Fchown(int fd, uid_t owner, gid_t group) {
+  return RepeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int Sys::Fchmod(int fd, mode_t mode) {
+  return RepeatInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
 Sys& RealSys() {
   // Built at the first call, so it is ready even for code that runs during static initialisation.
